The tic-tac-toe window leaves no trace of what it did. When a click does nothing, a board clears or a first-player choice is refused, there is no way to tell afterwards which square was played, by whom, or what the game held at that moment. Let the window report, under a `tz.tictactoe` logging category, its loading, each new game, each square played or left unchanged, wins and finished games, first-player choices, and the answers to the new-game and reset-score questions. The output must be silent by default, and play must stay exactly as it is.

The window turns input into calls on `game_` and shows the result, and none of the places that do this writes anything to a log. `squareClicked` calls `game_.play(square)`, updates the controls and maybe shows a message. `initPlayGround` empties the board, and `firstPlayerClicked` shows a refusal if there is one. If someone wonders afterwards why a board looks the way it does, the only evidence is what is still on screen, and a finished game wipes even that.

The hardest case to diagnose is a click that changes nothing. The comments in `squareClicked` say that play can refuse a click, and that a refused click on a taken square leaves its letter unchanged. The `Outcome` struct has only a message, a win line and a game-over flag, so it does not say that the move was refused. From the outside, a refused click and a click that never arrived can look the same.

The second awkward case is the first-player option. When `chooseFirst` returns a refusal, the window shows it and does nothing else, so the option button stays where the user put it. `initPlayGround` then reads `oFirst_->isChecked()` for the next game. A game that starts with O right after O was refused is therefore correct, but it looks odd unless a record shows both steps.

I want a Qt logging category rather than plain `qDebug` calls. A category can be switched on by a logging rule for this window alone, and its threshold can be set where it is defined. I give `lcTicTacToe` the name `tz.tictactoe` and the level `QtInfoMsg`, which leaves debug output off until someone asks for it. Every line I write is a debug line, so an ordinary run prints nothing new.

I considered putting the logging into the rules instead, since `Game` knows exactly why it refuses a move. But the rules deliberately return messages and leave the window to act on them, and the window is also where keys, dialogs and option buttons meet. The public getters of `Game` already give the marks, the turn, the move count, the under-way flag and both scores, so the window can describe the state fully without any new interface.

The same state is useful at almost every event, so one helper, `stateText`, formats it. The board comes out as nine characters in three groups, with a dot for an empty square, because `mark` returns a null `QChar` there and a null character in a log line is unreadable. `squareText` adds the row and column to the index, counted from 0 like the index itself, and `winLineText` names the line in the order that `checkWin` documents.

To recognise a click that had no effect, `squareClicked` reads the mark of the square before and after `play`. If the two are equal, the click changed nothing, whatever the reason. I prefer this to comparing `moves()`, because the mark is what the window displays, and the comparison does not depend on how the rules count. The player is also read before `play`, since `play` probably passes the turn on and `current()` would then name the opponent.

Take a new board with both scores at 0 and X to move, and a click on square 4. Today `play(4)` runs, the label becomes X, and no record exists. With the category on, the log has a line starting with "X marked square 4 (row 1, column 1): board .../.X./...", followed by the turn, the move count, the under-way flag and the scores. If square 4 is clicked again, the mark is X both before and after, so the line says that the click changed nothing and that the square holds X.

For a win, suppose `outcome.winLine` is 6. Today the line is shown and raised, the message is told, and the board is cleared. The new output also says "game over, column 1 complete" with the final marks, because 6 minus 5 is 1. When the game ends with `winLine` at -1, the line says "no line complete" instead.

The order of logging and dialogs matters. `tell` and `msgBox` wait for the user, so a line written after them would appear only once the box is closed. I therefore log the finished game and the message text before `tell`, and the refusal of a first player before its own `tell`. If the program is stopped while a box is open, the log already explains why the box is there.

`initPlayGround` gets two lines, one on each side of `init`. The first holds the state that is about to be wiped, and the second says who starts and what the new state is. This covers every route into it, including loading and finished games, without each caller having to repeat the state. On the very first load the first line simply describes an empty board, which is harmless.

The two questions need a small restructuring. `newGame` tests the answer directly, so I turn it into an early return, as `resetScore` already has, and log the declined case before returning. An answer other than Yes still keeps the current game. In `resetScore` the accepted case is logged before `resetScores()`, so the scores being thrown away are still in the line.

Cost and side effects are small. The arguments of `qCDebug` are evaluated only when the category is enabled, so the state strings are not built in a normal run. What always runs is a few reads of `current()` and `mark()`, which are const getters, and, when a game ends, the short text that names its line. I also avoid warnings, since refusing a move is normal play and a warning would be printed by default.

A test should install a message handler, enable `tz.tictactoe.debug=true` and play through the window with scripted dialogs. It should pin down that a repeated click on one square gives the "changed nothing" line, that a refused first player is logged before its message, and that a score reset logs the old scores. A second run with no rule set should confirm that the category writes nothing. The existing checks on labels, scores and messages should hold in both runs.

@@ -5,11 +5,16 @@
  * the mark, shows the winning line and scores, tells the outcome's message, and clears the board
  * once the game is over. load zeroes the scores and starts a game. The first-player option buttons
  * decide who starts each new game.
+ *
+ * The window reports what it does as debug lines of the "tz.tictactoe" logging category. They are
+ * off by default; the logging rule "tz.tictactoe.debug=true" turns them on.
  */
 #include "games/tictactoe/windows/TicTacToeForm.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -63,6 +68,59 @@
     case Qt::Key_Down: return std::min(row + 1, 2) * 3 + column;
     default: return -1;
     }
+}
+
+// The QtInfoMsg threshold keeps the debug lines silent until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTicTacToe, "tz.tictactoe", QtInfoMsg)
+
+// A square for the log: its index, and its row and column counted from 0 like the index.
+QString squareText(int square)
+{
+    return QStringLiteral("square %1 (row %2, column %3)").arg(square).arg(square / 3).arg(square % 3);
+}
+
+// A mark for the log; a dot stands for an empty square.
+QChar markText(QChar mark)
+{
+    return mark.isNull() ? QChar(QLatin1Char('.')) : mark;
+}
+
+// The letter that the first-player options stand for.
+QChar starter(bool oStarts)
+{
+    return QLatin1Char(oStarts ? 'O' : 'X');
+}
+
+// A win line for the log, in the same order as winLine.
+QString winLineText(int index)
+{
+    if (index < 3) return QStringLiteral("row %1").arg(index);
+    if (index == 3) return QStringLiteral("diagonal from the top left");
+    if (index == 4) return QStringLiteral("diagonal from the bottom left");
+    return QStringLiteral("column %1").arg(index - 5);
+}
+
+// The nine marks row by row, such as "X../.O./...".
+QString boardText(const tictactoe::Game& game)
+{
+    QString text;
+    for (int p = 0; p < 9; ++p) {
+        if (p > 0 && p % 3 == 0) text += QLatin1Char('/');
+        text += markText(game.mark(p));
+    }
+    return text;
+}
+
+// The whole state of the game in one line.
+QString stateText(const tictactoe::Game& game)
+{
+    return QStringLiteral("board %1, turn %2, moves %3, under way %4, score X %5 : O %6")
+        .arg(boardText(game))
+        .arg(game.current())
+        .arg(game.moves())
+        .arg(game.underWay() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(game.xScore())
+        .arg(game.oScore());
 }
 
 QLabel* scoreLabel(QWidget* parent, const char* name, const QString& text, int x)
@@ -191,6 +249,7 @@
 void TicTacToeForm::load()
 {
     // The scores are zeroed on every load, not only when the window is built.
+    qCDebug(lcTicTacToe) << "loading, the scores go to zero";
     greeting_->load();
     game_.resetScores();
     showScores();
@@ -206,6 +265,8 @@
     if (square < 0 || (event->modifiers() & ~Qt::KeypadModifier)) return false;
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Tells a square played from the keyboard from one clicked with the mouse.
+        qCDebug(lcTicTacToe).noquote() << static_cast<Qt::Key>(key) << "pressed on" << squareText(square);
         squareClicked(square);
         return true;
     }
@@ -221,7 +282,11 @@
 {
     // The first player comes from the radio buttons at each new game, including after a finished
     // game.
-    game_.init(oFirst_->isChecked());
+    const bool oStarts = oFirst_->isChecked();
+    // init empties the board, so the state that it wipes is logged first.
+    qCDebug(lcTicTacToe).noquote() << "clearing the game:" << stateText(game_);
+    game_.init(oStarts);
+    qCDebug(lcTicTacToe).noquote() << "new game," << starter(oStarts) << "starts:" << stateText(game_);
     for (ClickLabel* square : squares_) square->clear();
     for (LineControl* line : winLines_) line->hide();
     // The New Game button stays hidden until the first click on a square.
@@ -236,7 +301,18 @@
 
 void TicTacToeForm::squareClicked(int square)
 {
+    // The player and the old mark are read before play, which may change both.
+    const QChar player = game_.current();
+    const QChar before = game_.mark(square);
     const tictactoe::Outcome outcome = game_.play(square);
+    // The outcome does not say whether the move was refused; an unchanged mark does.
+    if (game_.mark(square) == before) {
+        qCDebug(lcTicTacToe).noquote() << "click by" << player << "on" << squareText(square)
+                                       << "changed nothing, it holds" << markText(before);
+    } else {
+        qCDebug(lcTicTacToe).noquote().nospace()
+            << player << " marked " << squareText(square) << ": " << stateText(game_);
+    }
     // The button appears after any click, even one that play refused.
     newGame_->show();
     // The label is set from the game's mark, so a refused click on a taken square leaves its
@@ -248,30 +324,53 @@
         winLines_[outcome.winLine]->raise();
         showScores();
     }
+    // Logged before the message, which waits for the user.
+    if (outcome.gameOver) {
+        const QString line = outcome.winLine >= 0 ? winLineText(outcome.winLine) : QStringLiteral("no line");
+        qCDebug(lcTicTacToe).noquote() << "game over," << line << "complete:" << stateText(game_);
+    }
     // The mark and win line are already on screen when the message is told, and the board is
     // cleared only after the message.
-    if (outcome.message) tell(*outcome.message);
+    if (outcome.message) {
+        qCDebug(lcTicTacToe) << "telling" << outcome.message->text;
+        tell(*outcome.message);
+    }
     if (outcome.gameOver) initPlayGround();
 }
 
 void TicTacToeForm::firstPlayerClicked(bool oStarts)
 {
-    if (const std::optional<Message> refusal = game_.chooseFirst(oStarts)) tell(*refusal);
+    if (const std::optional<Message> refusal = game_.chooseFirst(oStarts)) {
+        // The option button keeps the refused choice, which explains who starts the next game.
+        qCDebug(lcTicTacToe).noquote() << "first player" << starter(oStarts)
+                                       << "refused, the option stays chosen:" << stateText(game_);
+        tell(*refusal);
+        return;
+    }
+    qCDebug(lcTicTacToe).noquote() << "first player" << starter(oStarts) << "accepted:" << stateText(game_);
 }
 
 void TicTacToeForm::newGame()
 {
     // The game is restarted only when the answer is Yes; any other answer keeps the current game.
     if (msgBox(QStringLiteral("Do you want to end the current game?"), Buttons::YesNo, Icon::None,
-               QStringLiteral("Start a New Game?")) == Answer::Yes)
-        initPlayGround();
+               QStringLiteral("Start a New Game?")) != Answer::Yes) {
+        qCDebug(lcTicTacToe) << "new game declined, the current one goes on";
+        return;
+    }
+    qCDebug(lcTicTacToe) << "new game confirmed";
+    initPlayGround();
 }
 
 void TicTacToeForm::resetScore()
 {
     if (msgBox(QStringLiteral("Do you want to reset the score?"), Buttons::YesNo, Icon::None,
-               QStringLiteral("Reset the Scoreboard?")) != Answer::Yes)
+               QStringLiteral("Reset the Scoreboard?")) != Answer::Yes) {
+        qCDebug(lcTicTacToe) << "score reset declined";
         return;
+    }
+    // Logged before the reset, while the old scores are still there.
+    qCDebug(lcTicTacToe).noquote() << "score reset confirmed:" << stateText(game_);
     // The scores are cleared only in the Game; showScores copies the zeros onto the labels.
     game_.resetScores();
     showScores();
